The column headers of the roster grid do nothing on a right click. To hide the ratings you are looking at, you have to find their group by name in the Columns menu, and to filter on a column you have to type its title exactly into the conditions box. Right-clicking a column title should offer commands for that column: sort either way, start a condition on it, reset its width, hide its group or show only that group, and show all groups again. This should work on the frozen columns too. Existing menus and default widths stay as they are.

The grid has two ways to act on columns today. The Columns menu lists the groups by name, with a tick for each and an `only` submenu, and the conditions box takes conditions as text. Both start from a name. A user who is looking at a column and wants its group out of the way has to know which group it belongs to, and a user who wants to filter on it has to copy its title by hand. The loop that configures the two views sets delegates, selection and edit triggers, but it gives their horizontal headers no context menu.

The natural place for these commands is the header itself, because a right click there already says which column is meant. I build the menu when it is asked for instead of keeping one in the widget. Its contents depend on the column and on which groups are hidden, so a permanent menu would need updating before every use. It also needs no new member, so the class keeps its present declaration.

There are two headers to serve, since `FrozenColumnsTable` puts a second view over its first columns. The loop over `table_` and `frozen->frozenView()` exists so that both views get the same settings, and the header menu belongs in it. If I connected only `table_`, a right click on the slot, ID or name title would land on the frozen view's header and do nothing.

The position needs some care. `QHeaderView` is a scroll area, and Qt reports `customContextMenuRequested` for such widgets in viewport coordinates. `logicalIndexAt` takes viewport coordinates as well, so the column lookup can use the point directly, but the popup has to map it through `header->viewport()`. To the right of the last section `logicalIndexAt` returns -1, and then no menu opens, because there is no column to act on.

I put the menu in a free function, `columnMenu`, in the anonymous namespace. It takes the view, the conditions box and the column, and apart from that box it works through public functions of `RosterGridView`. Each action runs with the view as its connection context. The menu has `WA_DeleteOnClose` and is shown with `popup`, so a right click neither starts a nested event loop nor leaves an old menu behind. I also give the menu and its actions object names, as the other controls have, so that a test can find them.

For sorting I use `sortByColumn` on the table, the same call that the constructor makes to start the rows in slot order. It moves the header's indicator and sorts the model, so the indicator and the rows cannot disagree. Calling `sort` on the filter directly would order the rows but leave the header pointing at the previous column. The frozen header probably follows the table's indicator already, since the constructor relies on the same call, but that should be checked by eye.

The filter command only begins a condition, because I cannot guess the comparison or the value. It puts the column's title into the conditions box and moves the focus there, ready for typing. The title comes from the model's `headerData`, and `parseConditions` accepts a title as shown, so two columns that share a bare title stay distinct. With "nation = England" in the box, the command on a column titled "Bowling: Accuracy" gives "nation = England, Bowling: Accuracy " with a trailing space. From an empty box it gives just the title and the space, and text that already ends in a comma gets no second one. Today the same right click leaves the box as it was.

Setting the text goes through the box's normal `textChanged` signal, so the unfinished condition is treated like one typed by hand. It is probably refused until a comparison and value follow, with the rows left as they were and the box marked. I do not suppress that, since it is the feedback a user gets when typing the same characters. Existing conditions are kept, because a user who starts a second condition usually wants to narrow the first one further.

The width command needs the default width of one column, and `fitColumnsToTitles` computes that only inside a loop over all of them. It also sets the name and nation widths afterwards, as overrides. Calling it from the menu would discard every other width the user has dragged. Copying the formula would give two places to keep in step. I move the width of one column into `fitColumnToTitle`, overrides included, and the loop calls it for each column.

That leaves the resulting widths unchanged. A title 40 px wide gets 64 under both versions, since 40 plus 24 exceeds the minimum of 56, and a title 20 px wide gets 56. The name column used to be sized to its title first and then set to 130. Now it is set to 130 directly, and the nation to 80. The compare window also calls `fitColumnsToTitles`; its signature and results do not change, so that caller is unaffected. I label the command "Reset Width" rather than something about titles, because the name and nation columns do not take their width from the title.

For the group commands I need the group a column belongs to. `ColumnGroup` stores an inclusive range from `first` to `last`, so `groupOf` searches for the range that contains the column and returns -1 if none does. The slot, ID and name columns belong to no group and are always shown, so their menu omits the hide and only entries. It still offers to show all groups, which matters because these are the only titles left to right-click once every group is hidden. That entry is disabled while nothing is hidden.

Showing a single group already exists as a lambda in the `only` submenu, which calls `setGroupShown` for every group. The header command must do the same, so I move that loop into `showOnlyGroup` and have the submenu call it. Hiding also goes through `setGroupShown` instead of hiding columns on the table directly. That way the ticks in the Columns menu stay right and `groupsChanged` is emitted, which the grid window probably relies on to save the hidden groups in its settings.

I considered offering to hide a single column instead of its group. The rest of the view works in whole groups, and `hiddenGroups` returns group names, so a column hidden alone would have no tick to bring it back and no name under which the settings could keep it. Working on the group fits what the widget can already represent and undo.

A test should request the context menu on both headers and look up the actions by name. On a column of the Appearance group, hiding should make `groupShown(1)` false, and the menu on the slot title should then have its show-all entry enabled and no hide entry. The filter command is worth checking from an empty box, from an existing condition and after a trailing comma. For the width, dragging two columns and resetting one should restore that one and leave the other alone. Sorting descending from the menu should leave the header's indicator on that column in descending order.

@@ -4,7 +4,8 @@
  * RosterGridFilter. Each control updates the filter and then calls resort, which sorts again by
  * the header's current column and order and refreshes the count. Column groups are shown or hidden
  * column by column, and the menu's first actions mirror that state by group index. The slot lists
- * it returns map filter rows back to model rows, which are slots.
+ * it returns map filter rows back to model rows, which are slots. A right click on a column title,
+ * frozen or not, opens a menu of commands on that column and its group, built anew each time.
  */
 #include "shell/grid/roster_grid_view.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -65,6 +67,84 @@
         return true;
     }
 };
+
+// The index of the group that holds the column; -1 for the slot, ID and name, which have none.
+int groupOf(int column) {
+    const auto& groups = RosterGridModel::groups();
+    const auto found = std::ranges::find_if(groups, [column](const ColumnGroup& group) {
+        return group.first <= column && column <= group.last;
+    });
+    return found == groups.end() ? -1 : static_cast<int>(found - groups.begin());
+}
+
+// Calls setGroupShown for every group, and each call retouches that group's tick. The
+// toggled signal re-enters setGroupShown with the same value and stops there.
+void showOnlyGroup(RosterGridView& view, int group) {
+    const int count = static_cast<int>(RosterGridModel::groups().size());
+    for (int each = 0; each < count; ++each) {
+        view.setGroupShown(each, each == group);
+    }
+}
+
+// Gives one column its default width; the name and the nation have widths of their own.
+void fitColumnToTitle(QTableView& table, const RosterGridModel& columns, int column) {
+    QHeaderView* header = table.horizontalHeader();
+    if (column == columns.column(fieldRegistry()[0])) {
+        header->resizeSection(column, 130); // the name
+    } else if (column == columns.column(fieldRegistry()[1])) {
+        header->resizeSection(column, 80); // the nation and its flag
+    } else {
+        // Width is the title's advance plus 24, but at least 56 px: a title 40 px wide gets 64,
+        // one 20 px wide gets 56.
+        const QString title = columns.headerData(column, Qt::Horizontal).toString();
+        header->resizeSection(column,
+                              std::max(56, header->fontMetrics().horizontalAdvance(title) + 24));
+    }
+}
+
+// The conditions with one more begun: the title, ready for its comparison and value.
+QString withConditionBegun(const QString& conditions, const QString& title) {
+    QString text = conditions.trimmed();
+    if (!text.isEmpty()) {
+        text += text.endsWith(QLatin1Char(',')) ? QStringLiteral(" ") : QStringLiteral(", ");
+    }
+    return text + title + QLatin1Char(' ');
+}
+
+// The commands on the column whose title was right-clicked. The menu deletes itself on closing.
+QMenu* columnMenu(RosterGridView& view, QLineEdit& conditions, int column) {
+    auto* menu = named(new QMenu(&view), QStringLiteral("gridColumnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&view, menu](const QString& text, const QString& name, auto command) {
+        QAction* action = named(menu->addAction(text), name);
+        QObject::connect(action, &QAction::triggered, &view, command);
+        return action;
+    };
+    add(QStringLiteral("Sort &Ascending"), QStringLiteral("gridColumnAscending"),
+        [&view, column] { view.table().sortByColumn(column, Qt::AscendingOrder); });
+    add(QStringLiteral("Sort &Descending"), QStringLiteral("gridColumnDescending"),
+        [&view, column] { view.table().sortByColumn(column, Qt::DescendingOrder); });
+    add(QStringLiteral("&Filter by This Column"), QStringLiteral("gridColumnFilter"),
+        [&view, &conditions, column] {
+            const QString title = view.model().headerData(column, Qt::Horizontal).toString();
+            conditions.setText(withConditionBegun(conditions.text(), title));
+            conditions.setFocus();
+        });
+    add(QStringLiteral("Reset &Width"), QStringLiteral("gridColumnWidth"),
+        [&view, column] { fitColumnToTitle(view.table(), view.model(), column); });
+    menu->addSeparator();
+    if (const int group = groupOf(column); group >= 0) {
+        const QString& name = RosterGridModel::groups()[static_cast<std::size_t>(group)].name;
+        add(QStringLiteral("&Hide %1").arg(name), QStringLiteral("gridColumnHideGroup"),
+            [&view, group] { view.setGroupShown(group, false); });
+        add(QStringLiteral("&Only %1").arg(name), QStringLiteral("gridColumnOnlyGroup"),
+            [&view, group] { showOnlyGroup(view, group); });
+    }
+    add(QStringLiteral("Show All &Groups"), QStringLiteral("gridColumnShowAll"),
+        [&view] { view.setHiddenGroups({}); })
+        ->setEnabled(!view.hiddenGroups().isEmpty());
+    return menu;
+}
 
 } // namespace
 
@@ -97,13 +177,8 @@
         // and does not set it again.
         connect(action, &QAction::toggled, this,
                 [this, i](bool shown) { setGroupShown(static_cast<int>(i), shown); });
-        // Calls setGroupShown for every group, and each call retouches that group's tick. The
-        // toggled signal re-enters setGroupShown with the same value and stops there.
-        connect(only->addAction(groups[i].name), &QAction::triggered, this, [this, i] {
-            for (std::size_t each = 0; each < RosterGridModel::groups().size(); ++each) {
-                setGroupShown(static_cast<int>(each), each == i);
-            }
-        });
+        connect(only->addAction(groups[i].name), &QAction::triggered, this,
+                [this, i] { showOnlyGroup(*this, static_cast<int>(i)); });
     }
     menu->addSeparator();
     QAction* all = menu->addAction(QStringLiteral("Show &All"));
@@ -136,6 +211,18 @@
         view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
         view->setIconSize(QSize(18, 12));
         view->setWordWrap(false);
+        // The position comes in the header's viewport coordinates; right of the last column
+        // there is no menu.
+        QHeaderView* header = view->horizontalHeader();
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this,
+                [this, header](const QPoint& at) {
+                    const int column = header->logicalIndexAt(at);
+                    if (column >= 0) {
+                        QMenu* commands = columnMenu(*this, *conditions_, column);
+                        commands->popup(header->viewport()->mapToGlobal(at));
+                    }
+                });
     }
     fitColumnsToTitles(*table_, *model_);
 
@@ -278,16 +365,9 @@
 }
 
 void fitColumnsToTitles(QTableView& table, const RosterGridModel& columns) {
-    QHeaderView* header = table.horizontalHeader();
     for (int column = 0; column < columns.columnCount(); ++column) {
-        const QString title = columns.headerData(column, Qt::Horizontal).toString();
-        // Width is the title's advance plus 24, but at least 56 px: a title 40 px wide gets 64,
-        // one 20 px wide gets 56.
-        header->resizeSection(column,
-                              std::max(56, header->fontMetrics().horizontalAdvance(title) + 24));
-    }
-    table.setColumnWidth(columns.column(fieldRegistry()[0]), 130); // the name
-    table.setColumnWidth(columns.column(fieldRegistry()[1]), 80);  // the nation and its flag
+        fitColumnToTitle(table, columns, column);
+    }
 }
 
 } // namespace qb
